The host port's line choice shapes both the port-test frame and the way a stop is sent, but the tests cover little of it. The frame is checked with the host port on 115200,8,N, and the frame-then-text stop only for choice 6. Please also cover a host port on 7 data bits with even parity, and the stop for the other 8-bit choices and OFF, so mistakes there are caught.

The port-test case at hand builds the frame with buildPortTestFrame(3, 5, 11), that is, port 3 tested at 4800,7,E,1 while the host port runs 115200,8,N. Host parity is therefore 0 and host data bits are 8. Those are also the default values in LineParameters, so a builder that wrote constants into the two host fields would still give the right bytes for this input. The test baud rate is 4800, or 0x12C0, so the upper two bytes of its 32-bit field are zero, and a value cut to 16 bits would look correct as well.

The stop check has a similar limit. It calls sendStop(6) once and expects 31 bytes: the 12-byte Stop frame followed by the 19-byte break text. LoggerCommands documents a wider rule: choices 5 and 7 get the text alone, and any other choice gets the frame first. A condition that wrongly treated choice 4 or choice 8 as a 7-bit line would drop the binary frame there, and a check on choice 6 alone would not show it.

For the frame I want a second case with the roles reversed: port 9 under test at choice 11, with the host port on choice 7. The test baud rate becomes 0x0001C200 and the host baud rate 0x00002580, host parity is 2 and host data bits are 7. I prefer literal bytes to expectations computed through lineChoiceParameters, because the builder probably reads the same table, and a wrong entry would then agree with itself. The first 22 bytes sum to 406, or 0x196, so the frame ends in 0x96, 0x01. Writing that out lets one comparison cover all 24 bytes, including the little-endian checksum.

For the stop I would rather widen the present test than add a sibling, since its name already states the rule for 8-bit host ports. It can go through the indexes below kLineChoiceCount and skip 5 and 7, which leaves ten choices. Choice 0 is OFF, and it belongs in this group because its line parameters have 8 data bits by default and the documented exception names only 5 and 7. With choice 4, for example, the present test checks nothing, while the wider one expects the same 31 bytes as for choice 6. The text-only form for 5 and 7 is probably checked on its own, so I leave it out here.

The fake line accumulates written bytes, so the buffer has to be cleared before each call; otherwise the second choice would see 62 bytes instead of 31. The size check must stay an ASSERT, because the code after it takes the first 12 bytes and the rest of the string. A failure inside a loop does not say which choice caused it, so I want the choice in the trace message. The program itself needs no change, and the checks already made for choice 6 stay in force.

@@ -37,6 +37,18 @@
     const CommandFrame f = buildCommandFrame(CommandCode::SetTime, 0xFFFFFFFF, 0xFFFF);
     // 2 + 2 + 0xAE + 0xAE + 6 * 0xFF = 0x75A
     EXPECT_EQ(readLe16(f, 10), 0x075A);
+}
+
+// The roles of the next case reversed: port 9 (the analog ports) tested at 115200,8,N while the
+// host port runs 9600,7,E,1. This fills the upper half of the test baud rate and gives the host
+// port even parity and 7 data bits.
+TEST(PortTestFrame, SevenBitHostPortFillsTheHostParityAndDataBits) {
+    const auto f = buildPortTestFrame(9, 11, 7);
+    ASSERT_TRUE(f);
+    // The 22 body bytes sum to 0x196, stored low byte first.
+    const Frame expected{10, 10, 0x00, 0x09, 0, 0x01, 0xC2, 0x00, 0, 0, 0x25, 0x80,
+                         0,  0,  0,    2,    0, 8,    0,    7,    0, 0, 0x96, 0x01};
+    EXPECT_EQ(Frame(f->begin(), f->end()), expected);
 }
 
 TEST(PortTestFrame, FieldsAreBigEndianAndTheChecksumLittleEndian) {
@@ -84,12 +96,19 @@
 
 TEST_F(CommandsTest, StopOnAnEightBitHostPortWritesTheFrameThenTheText) {
     openSlot(0);
-    // For choice 6 the 12-byte Stop frame comes first, then the 19-byte text.
-    commands.sendStop(6);
-    const std::string w = written(0);
-    ASSERT_EQ(w.size(), 12u + 19u);
-    EXPECT_EQ(Frame(w.begin(), w.begin() + 12), bytesOf(buildCommandFrame(CommandCode::Stop)));
-    EXPECT_EQ(w.substr(12), "    BREAKBREAKBREAK");
+    const Frame stop = bytesOf(buildCommandFrame(CommandCode::Stop));
+    // Only choices 5 and 7 are 7-bit. For the other ten, OFF included, the 12-byte Stop frame
+    // comes first, then the 19-byte text.
+    for (int choice = 0; choice < kLineChoiceCount; ++choice) {
+        if (choice == 5 || choice == 7) continue;
+        SCOPED_TRACE("host port choice " + std::to_string(choice));
+        line(0).written.clear();
+        commands.sendStop(choice);
+        const std::string w = written(0);
+        ASSERT_EQ(w.size(), 12u + 19u);
+        EXPECT_EQ(Frame(w.begin(), w.begin() + 12), stop);
+        EXPECT_EQ(w.substr(12), "    BREAKBREAKBREAK");
+    }
 }
 
 TEST_F(CommandsTest, EverythingGoesToTheLoggerPortOnly) {
